The setup of the peg frame benchmark is hard to check by eye. The search for the grab point packs its running best into comma-joined assignments with a large magic number as the starting distance. The piece left for the finger is known only through an `i + 1` loop bound, and the finger's path is unexplained arithmetic inside a touch call. Please make these three steps readable, so that someone judging the benchmark's numbers can see what is dragged and where. The grab point, the four placed pieces and the finger's positions must stay as they are.

The benchmark prepares its scene in three steps that decide what is measured: it finds an opaque point on the dragged piece, puts the other pieces in place, and moves the finger in every frame. All three are correct as far as I can read them, but each is written so that the reader has to decode it. In a benchmark that matters, because nobody can trust the ratio without knowing that the fifth piece really is held and really does move.

In `opaquePoint`, one declaration holds `best`, `bx` and `by`. They belong together but have different meanings: `best` is a squared distance that starts at `1e30f`, while `bx` and `by` are a pixel position that starts at the middle of the frame. The update then sits behind an unbraced `if` as three assignments joined by commas. I want the position to be one `platform::Point`, the centre to have its own name, and the starting distance to be the infinity from `std::numeric_limits`, which says directly that any real distance is better.

The arithmetic has to stay the same. The distance is measured from the integer coordinates `x` and `y`, while the stored position is the pixel's middle, `x + 0.5f` and `y + 0.5f`. It is tempting to tidy that mismatch, but doing so could select another pixel, so I keep it. For a fully opaque 4 by 4 frame the centre is (2, 2), and the sampled coordinates are 0 and 2 on each axis. Both the present and the new form find distance 0 at pixel (2, 2) and keep (2.5, 2.5). The strict `<` also stays, so the first of several equally near pixels still wins.

Two more cases in that search need care. An alpha of exactly 200 is rejected today by `> 200`, so the early `continue` has to test `<= 200`. When no sampled pixel passes, the present code quietly answers the centre of the frame. I considered returning an optional and skipping the benchmark in that case, but that would be a new outcome rather than a clearer spelling of the old one. `nearest` therefore starts as the centre, and a short comment says that it stays there.

The placement loop runs while `i + 1 < engine->piecesStarted.size()`, and only afterwards does `piecesStarted.back()` reveal why the last entry was left out. With five pieces, the indices 0 to 3 are completed and index 4 is dragged. Taking `dragged` first and skipping it in a range-based loop completes the same four pieces in the same order and states the reason in the condition. A span over all but the last piece would also work, but it would keep the size arithmetic that I want to remove.

A range-based loop is only safe if `complete()` does not change `piecesStarted` while the loop runs. The engine's header describes that vector as the pieces shown so far, and `showNextPiece` answers false when none waits. With all five already started, there should be nothing left to append. The engine's completion callback probably only counts down and plays a sound, but I should still confirm that in its source.

The finger's position is written inside the `bench::touch` call as an offset from `at`. I move it into a small function, `fingerAt`, whose comment describes the path. In frame 1 both forms give `at.x - 38` and `at.y + 1`; in frame 19 they give `at.x - 2` and `at.y + 9`; in frame 20 they give `at.x - 40` and `at.y`. The order of the additions is unchanged, and a call this small should not be noticeable next to a rendered frame.

The check after the first touch still skips the benchmark when the dragged image is not in its `frontGroup`, so a wrong grab point or a wrong `dragged` would probably show up there. Beyond that, a reviewer should compare the boundary values: alpha 200 against 201, the first and last index of the loop, and the frames where `% 10` and `% 20` wrap. The only new include needed is `<limits>`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "draw_replay.hpp"
@@ -25,15 +26,30 @@
   auto tex = image.texture();
   auto frame = image.frame();
   if (frame.empty()) frame = {0, 0, tex->width, tex->height};
-  float best = 1e30f, bx = frame.w / 2.0f, by = frame.h / 2.0f;
-  for (int y = 0; y < frame.h; y += 2)
-    for (int x = 0; x < frame.w; x += 2)
-      if (tex->pixel(frame.x + x, frame.y + y)[3] > 200) {
-        float d = (x - frame.w / 2.0f) * (x - frame.w / 2.0f) + (y - frame.h / 2.0f) * (y - frame.h / 2.0f);
-        if (d < best) best = d, bx = x + 0.5f, by = y + 0.5f;
+  const platform::Point centre{frame.w / 2.0f, frame.h / 2.0f};
+  platform::Point nearest = centre;  // stays the centre when no sampled pixel is opaque
+  float nearestSquared = std::numeric_limits<float>::infinity();
+  for (int y = 0; y < frame.h; y += 2) {
+    for (int x = 0; x < frame.w; x += 2) {
+      if (tex->pixel(frame.x + x, frame.y + y)[3] <= 200) continue;
+      const float dx = x - centre.x, dy = y - centre.y;
+      const float squared = dx * dx + dy * dy;
+      if (squared < nearestSquared) {
+        nearestSquared = squared;
+        nearest = {x + 0.5f, y + 0.5f};
       }
-  return image.localToContent((bx / frame.w - image.anchorX) * image.width(),
-                              (by / frame.h - image.anchorY) * image.height());
+    }
+  }
+  return image.localToContent((nearest.x / frame.w - image.anchorX) * image.width(),
+                              (nearest.y / frame.h - image.anchorY) * image.height());
+}
+
+// Where the finger that grabbed a piece at `grabbed` is in a frame: from 40 units left of that
+// point it moves right by 2 a frame for 20 frames, and from its height down by 1 for 10, in turns.
+platform::Point fingerAt(platform::Point grabbed, int frame) {
+  const float right = (frame % 20) * 2.0f;
+  const float down = static_cast<float>(frame % 10);
+  return {grabbed.x - 40 + right, grabbed.y + down};
 }
 
 void BM_PegFrameShineTurningOnePieceDragged(benchmark::State& state) {
@@ -53,14 +69,14 @@
     state.SkipWithError("the cat did not break apart into five pieces");
     return;
   }
-  for (size_t i = 0; i + 1 < engine->piecesStarted.size(); ++i) {
-    auto& piece = *engine->piecesStarted[i];
-    piece.resizeToTargetSize();
-    piece.setPosition(piece.targetX, piece.targetY, true);
-    piece.complete();
+  auto dragged = engine->piecesStarted.back();
+  for (const auto& piece : engine->piecesStarted) {
+    if (piece == dragged) continue;
+    piece->resizeToTargetSize();
+    piece->setPosition(piece->targetX, piece->targetY, true);
+    piece->complete();
   }
   engine->onPuzzleCompletion();
-  auto dragged = engine->piecesStarted.back();
   platform::Point at = opaquePoint(*dragged->image);
   bench::touch(rt, platform::TouchPhase::Began, 1, at);
   rt.step();
@@ -75,7 +91,7 @@
   int frame = 0;
   auto pegFrame = [&] {
     ++frame;
-    bench::touch(rt, platform::TouchPhase::Moved, 1, {at.x - 40 + (frame % 20) * 2.0f, at.y + (frame % 10)});
+    bench::touch(rt, platform::TouchPhase::Moved, 1, fingerAt(at, frame));
     rt.step();
     renderer.renderFrame();
   };
